RegEnumKeyExW and RegEnumValueW refuse any call that does not bring a name buffer. When a name does not fit, they return ERROR_MORE_DATA without saying how long it is, so a caller has to guess a larger size or allocate for the worst case. Let callers leave the name buffer out and get the name's length in characters, without the terminating zero, just as a null data buffer already yields the data size. Callers that do not want the name should be able to omit its length too. A name buffer without a size must still be refused.

Both enumeration functions begin by rejecting a null name buffer or a null name count with ERROR_INVALID_PARAMETER. The comment in RegEnumKeyExW gives the reason: the name is always handed out. That makes the name the one output a caller cannot measure or skip. The data pair in RegEnumValueW is treated more gently, because its check refuses only lpData without lpcbData.

The gap matters most when a name is too long. PutName compares name.size() + 1 with *cch, and on failure it changes neither the buffer nor *cch. The caller therefore receives ERROR_MORE_DATA and no hint of the size needed. The comment in RegEnumKeyExW advises repeating the same index with a larger buffer, but how much larger is left to trial and error.

One alternative is to write the needed length into *cch whenever ERROR_MORE_DATA is returned. I prefer not to, because PutName promises to leave *cch alone on failure, and a caller may repeat the call relying on that count still holding its buffer's size. Overwriting it with a length that excludes the zero would also be a trap: a caller that enlarges its buffer and passes that number straight back would fail again by one character. A null buffer is an explicit request, so it can have its own meaning without disturbing the failure path.

The rule I want is the one the data arguments already follow. A buffer needs its count, a count without a buffer asks for the length, and neither means the name is not wanted. The parameter checks then shrink to lpName && !lpcchName in one function and lpValueName && !lpcchValueName in the other. The rest belongs in PutName, since both functions hand out their names through it. It returns ERROR_SUCCESS at once for a null cch, and for a null buf it stores name.size() and succeeds. Both tests have to come before the size comparison, because that comparison dereferences cch and the copy after it needs a real buffer.

Take a subkey called Alarms, which has 6 characters. Today RegEnumKeyExW with a null lpName and a valid lpcchName returns ERROR_INVALID_PARAMETER before it even looks up the handle, and the count is untouched. With the new rule the same call returns ERROR_SUCCESS and sets the count to 6, so the caller allocates 7 characters and repeats the index. With a real buffer and a count of 4, the test 6 + 1 > 4 still gives ERROR_MORE_DATA and the count stays 4, exactly as now.

For RegEnumValueW, consider a value named Next with 8 bytes of data. A call with both buffers null but both counts given is refused today because of the missing name buffer. Afterwards it passes the check, PutName sets the name count to 4, and PutData should then set the data count to 8, following its existing handling of a null lpData. One request thus gives both sizes. If the caller supplies a data buffer that is too small, that case still returns ERROR_MORE_DATA before PutName is reached, so a requested name length is not written then.

Two details deserve a comment. The length query never reads *cch, so the caller need not initialise it. The length also excludes the zero, which matches what comes back after a successful copy but means a buffer needs one character more. The measuring call and the reading call are separate requests, so another program may change the tree between them, and a careful caller still handles ERROR_MORE_DATA on the second. The callers I know of in the lockscreen, the service and the control tool pass both a name buffer and a count, so nothing changes for them.

A test should pin down the length query for both functions, including a count that starts at 0, and then a read with exactly length plus one characters. It should also cover a call with neither name argument, which succeeds for an existing index and still returns the phone's code past the last one. Finally, a name buffer without a count must keep giving ERROR_INVALID_PARAMETER, and a short buffer must keep leaving its count alone.

@@ -59,8 +59,16 @@
 namespace {
 
 // Copies name into a caller's buffer of *cch characters; ERROR_MORE_DATA when it
-// does not fit with its zero.
+// does not fit with its zero. A null buf asks for the length alone, and a null cch
+// for nothing. The callers have already refused a buffer without a size.
 LONG PutName(const std::u16string& name, LPWSTR buf, LPDWORD cch) {
+    if (!cch) return ERROR_SUCCESS;
+    // *cch is only written here, so the caller need not set it before asking. The length leaves out
+    // the zero, as it does after a copy: a buffer for the name needs one character more.
+    if (!buf) {
+        *cch = (DWORD)name.size();
+        return ERROR_SUCCESS;
+    }
     // The zero needs room too: a name of 3 characters needs *cch of at least 4, and 3 is returned.
     // On failure neither the buffer nor *cch changes.
     if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
@@ -176,10 +184,13 @@
     return RegCallOnName(OP_REG_DELETE_KEY, hKey, lpSubKey);
 }
 
+// With a null lpName only the name's length is handed out, in *lpcchName. With both null the call
+// just tells whether there is a subkey at dwIndex.
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
                    LPWSTR lpClass, LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime) {
-    // Both are required, as the name is always handed out; class and write time are optional.
-    if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+    // Every output is optional, but without a size there is no telling how much the name buffer
+    // holds.
+    if (lpName && !lpcchName) return ERROR_INVALID_PARAMETER;
     uint64_t id;
     if (!RegHandleKeyId(hKey, &id)) return ERROR_INVALID_HANDLE;
     WireWriter w;
@@ -191,8 +202,8 @@
     if (LONG e = RegCall(OP_REG_ENUM_KEY, w, reply, r)) return e;
     std::u16string name = RegGetEnumKeyReply(r).name;
     if (!r.ok) return ERROR_DEVICE_NOT_CONNECTED;
-    // No position is kept between calls, so after ERROR_MORE_DATA the caller can repeat the same
-    // index with a larger buffer.
+    // No position is kept between calls, so after ERROR_MORE_DATA the caller can ask for the length
+    // with a null buffer, then repeat the same index with one that is large enough.
     if (LONG e = PutName(name, lpName, lpcchName)) return e;
     // Keys have no class and no recorded write time here.
     if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
@@ -202,9 +213,13 @@
     return ERROR_SUCCESS;
 }
 
+// The name and the data follow one rule: a null buffer with a size asks for the size alone, and
+// both null ask for nothing. The name's size is in characters without its zero, the data's in
+// bytes.
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    // A buffer without its size is refused, for the name as for the data.
+    if ((lpValueName && !lpcchValueName) || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     uint64_t id;
     if (!RegHandleKeyId(hKey, &id)) return ERROR_INVALID_HANDLE;
     WireWriter w;
@@ -225,7 +240,9 @@
         if (lpType) *lpType = type;
         return ERROR_MORE_DATA;
     }
-    // A name that does not fit returns before type, data or data size is written.
+    // A name that does not fit returns before type, data or data size is written. Without a name
+    // buffer this cannot fail, so one call with both buffers null gives the name's length and the
+    // data's size together.
     if (LONG e = PutName(name, lpValueName, lpcchValueName)) return e;
     // The data is known to fit by now, so this cannot fail after the name has been handed out.
     return PutData(type, data, lpType, lpData, lpcbData);
